The code that works with chunk descriptions adds up a chunk's twelve sample sizes separately in six functions. It also finds the most frequent value of a set separately in three: where the camera writes its descriptions, the distance between chunks, and the distance from a chunk to its box. These copies differ in small ways, such as how many values must agree, and those differences are easy to miss. We want the chunk length, the distance between neighbouring chunks and the most frequent value each worked out in one place, with the agreement threshold plain at each use. Results must stay exactly as they are.

The arithmetic here rests on one fact: a described chunk is twelve samples back to back, so its length is the sum of its `sizes`. That sum is written out six times, in `plausible_description`, `chunk_escaped`, `described_between`, `between_follows`, `described_lead` and `box_distance`. Some copies index up to `camera_chunk_samples`, others use a range-based loop over the array, and some start from an offset instead of zero. They all mean the same thing, but a reader has to check each loop to be sure of that.

The second repetition matters more. `locate_descriptions`, `described_between` and `box_distance` each sort a set of 64-bit values and walk runs of equal ones to find the longest run. The first two pick a byte position and a gap between chunks, and the third picks the distance to a box. The grouping is the same algorithm three times, but it is spelled in two shapes with different starting counters.

Those starting counters carry a real decision. `locate_descriptions` and `box_distance` start `most` at 1 and need a strictly longer run, so a value counts only when at least two entries share it. `described_between` starts `best_count` at 0, so a single gap is enough, and the number of pairs goes out through `seen`. The rule is therefore hidden in an initialiser. Someone aligning the loops for tidiness could change a result without noticing.

I want a small helper that sorts an array in place and returns the most frequent value with its count, and to leave the threshold to each caller. `Frequent` holds the two numbers and `most_frequent` fills them. An empty input gives 0 and 0, which `described_between` already produces when it has no gaps. The two stricter callers then test `most.count >= 2`, so the rule is stated where it applies.

I considered passing the minimum count into the helper and having it return zero when too few values agree. That makes `box_distance` slightly shorter, but zero is a possible byte position for a description, so `locate_descriptions` would still have to look at the count. `described_between` needs the count in any case, for `seen`. Returning both numbers without any policy suits all three callers better.

Ties need care. All three present loops walk the sorted values upwards and replace the best only on a strictly longer run, so the smallest of equally frequent values wins. The helper keeps the strict comparison. For the distances 300, 300, 500 and 500, `box_distance` gives 300 today. With the helper, the run of 300 is stored with count 2, the run of 500 is not longer, and the result is again 300.

The single-value case is the one that separates the callers. If the only distance `box_distance` collects is 700, its present loop finds a run of 1, which is not greater than `most`, and returns 0. Under the new code `most_frequent` returns 700 with count 1, the test for two fails, and the result is still 0. If the only gap in `described_between` is 700, it returns 700 with `seen` set to 1, both now and afterwards.

The helper takes a pointer and a length rather than a vector. `described_between` collects its gaps in an array from `basics::xmalloc`, while the other two use `std::vector`. Moving the first to a vector would replace that allocator's handling of exhausted memory with an exception, which is a difference nobody asked for. Moving the vectors the other way would bring manual freeing where there is none. With a pointer and a count, each caller keeps its own storage.

For the lengths, `described_bytes` sums the twelve sizes and `described_end` adds the file offset. I keep the two separate because `box_distance` needs the chunk's end in the image as well as in the camera's file. Today it gets the file end by subtracting `image_offset` from the image end and adding `file_offset`. Calling `described_end` there gives the same number and says directly which address space it belongs to.

`plausible_description` mixes the sum with its size checks in one loop. I split them: the loop only rejects a sample size out of range, and the return statement compares `described_bytes(sizes)` with the room left before `file_end`. By that point each size is at most `max_sample_bytes`, so the 64-bit total cannot overflow. The check that `offset` is below `file_end` still comes before the subtraction, so that cannot wrap either.

`described_between` and `between_follows` also share the step from one chunk to the next: compute the end, skip the pair if the next chunk starts before it, otherwise take the difference. `file_gap` states that once and reports overlap by returning 0. The guard matters because the subtraction is unsigned. Two descriptions that overlap in the file would otherwise show up as an enormous gap.

As an example, take a chunk at file offset 1000 with twelve sizes of 100, and the next chunk at 2700. The present loops compute an end of 2200 and a gap of 500, and `file_gap` yields the same. If the next chunk is at 2000 instead, the present code collects nothing for that pair. `file_gap` returns 0 and `g` does not advance, so again nothing is recorded. `between_follows` still requires consecutive sequence numbers on top of a matching gap.

In `described_between` the slot `gaps[g]` is handed straight to `file_gap`, and `g` moves on only when the pair counts. The array has `n + 1` entries and at most `n - 1` pairs are visited, so the slot is always inside it. In `locate_descriptions` I keep the write to `known.at[0]` and `known.count` under the count test, so a set of positions that all differ still leaves `known` empty. Position 0 stays usable because the test looks at the count.

The signatures stay as they are, so the callers in the salvage code need no change. There is already a test that calls `box_distance` with located chunks and a `between`, and it should hold as written. The cases I most want pinned down are a lone distance giving 0, two equally frequent distances giving the smaller one, and `described_between` reporting a lone gap with `seen` at 1. An overlapping pair that contributes no gap belongs beside them, since these are the points where the separate loops could have drifted apart.

@@ -23,16 +23,56 @@
 constexpr uint32_t min_sample_bytes = 8;              // a delimiter and the smallest slice
 constexpr uint64_t scan_block = 1048576;
 
+// The length of a described chunk: its twelve samples lie back to back.
+uint64_t described_bytes(const uint32_t* sizes)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < camera_chunk_samples; i++)
+        total += sizes[i];
+    return total;
+}
+
+// Where a described chunk ends in the camera's file.
+uint64_t described_end(const Described* d) { return d->file_offset + described_bytes(d->sizes); }
+
+// The distance in the camera's file from the end of `chunk` to the start of `next`; 0 and `gap`
+// untouched when `next` starts before that end.
+int file_gap(const Described* chunk, const Described* next, uint64_t* gap)
+{
+    uint64_t end = described_end(chunk);
+    if (next->file_offset < end)
+        return 0;
+    *gap = next->file_offset - end;
+    return 1;
+}
+
+struct Frequent {
+    uint64_t value;
+    size_t count;  // how many of the values are this one
+};
+
+// The most frequent of n values, the smallest of those equally frequent; value and count 0 when
+// there are none. Sorts the values. How many must agree is for the caller to say.
+Frequent most_frequent(uint64_t* values, size_t n)
+{
+    std::sort(values, values + n);
+    Frequent best = {0, 0};
+    for (size_t i = 0, j = 0; i < n; i = j) {
+        while (j < n && values[j] == values[i])
+            j++;
+        if (j - i > best.count)
+            best = {values[i], j - i};
+    }
+    return best;
+}
+
 int plausible_description(const RecordingScope* r, uint64_t offset, const uint32_t* sizes)
 {
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < camera_chunk_samples; i++) {
+    for (uint32_t i = 0; i < camera_chunk_samples; i++)
         if (sizes[i] < min_sample_bytes || sizes[i] > max_sample_bytes)
             return 0;
-        total += sizes[i];
-    }
     uint64_t header_length = r->payload - r->header->header_offset;
-    return offset >= header_length && offset < r->file_end && total <= r->file_end - offset;
+    return offset >= header_length && offset < r->file_end && described_bytes(sizes) <= r->file_end - offset;
 }
 
 int same_description(const Described* d, uint64_t offset, const uint32_t* sizes)
@@ -95,9 +135,7 @@
 // every sample is clean too.
 int chunk_escaped(const RecordingScope* r, uint64_t at, const uint32_t* sizes)
 {
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < camera_chunk_samples; i++)
-        total += sizes[i];
+    uint64_t total = described_bytes(sizes);
     grow_read_buffer(&direct_read_buffer, total);
     if (!image::read_at(r->image, at, direct_read_buffer.data, total))
         return 0;
@@ -174,14 +212,9 @@
         std::vector<uint64_t> positions;
         for (size_t i = 0; i < list->count; i++)
             positions.push_back(list->items[i].position);
-        std::sort(positions.begin(), positions.end());
-        uint64_t most = 1;
-        for (size_t i = 0, j = 0; i < positions.size(); i = j) {
-            while (j < positions.size() && positions[j] == positions[i])
-                j++;
-            if (j - i > most)
-                most = j - i, known.at[0] = positions[i], known.count = 1;
-        }
+        Frequent most = most_frequent(positions.data(), positions.size());
+        if (most.count >= 2)
+            known.at[0] = most.value, known.count = 1;
     }
     for (size_t i = 0; i < list->count; i++)
         list->items[i].credible = list->items[i].located || (known.count && worth_searching(&known, list->items[i].position));
@@ -249,39 +282,23 @@
     // missing between them give larger ones
     uint64_t* gaps = static_cast<uint64_t*>(basics::xmalloc((n + 1) * sizeof(uint64_t)));
     size_t g = 0;
-    for (size_t i = 0; i + 1 < n; i++) {
-        uint64_t end = sorted[i]->file_offset;
-        for (uint32_t s : sorted[i]->sizes)
-            end += s;
-        if (sorted[i + 1]->file_offset >= end)
-            gaps[g++] = sorted[i + 1]->file_offset - end;
-    }
-    std::sort(gaps, gaps + g);
-    uint64_t best = 0;
-    size_t best_count = 0;
-    for (size_t i = 0; i < g;) {
-        size_t j = i;
-        while (j < g && gaps[j] == gaps[i])
-            j++;
-        if (j - i > best_count)
-            best = gaps[i], best_count = j - i;
-        i = j;
-    }
+    for (size_t i = 0; i + 1 < n; i++)
+        if (file_gap(sorted[i], sorted[i + 1], &gaps[g]))
+            g++;
+    // a single pair is enough here: `seen` tells the caller how many agree
+    Frequent most = most_frequent(gaps, g);
     std::free(gaps);
-    *seen = best_count;
-    return best;
+    *seen = most.count;
+    return most.value;
 }
 
 int between_follows(const Described* const* sorted, size_t n, uint64_t between)
 {
-    for (size_t i = 0; i + 1 < n; i++) {
-        uint64_t end = sorted[i]->file_offset;
-        for (uint32_t s : sorted[i]->sizes)
-            end += s;
-        if (sorted[i + 1]->file_offset >= end && sorted[i + 1]->file_offset - end == between &&
+    uint64_t gap = 0;
+    for (size_t i = 0; i + 1 < n; i++)
+        if (file_gap(sorted[i], sorted[i + 1], &gap) && gap == between &&
             sorted[i + 1]->sequence == sorted[i]->sequence + 1)
             return 1;
-    }
     return 0;
 }
 
@@ -296,9 +313,7 @@
         const Described* d = &all->items[i];
         if (d->file_offset - header_length >= between)
             continue;
-        uint64_t end = d->file_offset;
-        for (uint32_t s : d->sizes)
-            end += s;
+        uint64_t end = described_end(d);
         for (size_t j = 0; j < n; j++)
             if (located[j]->file_offset == end + between)
                 return d->file_offset - header_length;
@@ -332,9 +347,7 @@
 {
     std::vector<uint64_t> seen;
     for (size_t i = 0; i < n; i++) {
-        uint64_t end = located[i]->image_offset;
-        for (uint32_t v : located[i]->sizes)
-            end += v;
+        uint64_t end = located[i]->image_offset + described_bytes(located[i]->sizes);
         if (located[i]->marker_offset > end && (between == 0 || located[i]->marker_offset - end < between))
             seen.push_back(located[i]->marker_offset - end);
         // the box and the chunk behind it in the camera's file in one run show the same distance
@@ -342,20 +355,14 @@
         if (between == 0 || i + 1 == n)
             continue;
         const Described* next = located[i + 1];
-        uint64_t file_end = located[i]->file_offset + (end - located[i]->image_offset);
-        if (next->file_offset == file_end + between && next->image_offset > located[i]->marker_offset &&
+        if (next->file_offset == described_end(located[i]) + between &&
+            next->image_offset > located[i]->marker_offset &&
             next->image_offset - located[i]->marker_offset < between)
             seen.push_back(between - (next->image_offset - located[i]->marker_offset));
     }
-    std::sort(seen.begin(), seen.end());
-    uint64_t best = 0, most = 1;
-    for (size_t i = 0, j = 0; i < seen.size(); i = j) {
-        while (j < seen.size() && seen[j] == seen[i])
-            j++;
-        if (j - i > most)
-            best = seen[i], most = j - i;
-    }
-    return best;
+    // one chunk alone may show a distance across a boundary: two must agree
+    Frequent most = most_frequent(seen.data(), seen.size());
+    return most.count >= 2 ? most.value : 0;
 }
 
 }  // namespace salvage
